When a key frame is optimised against its map points, the solve includes observations that are then classified as outliers and removed from the map. The key frame still receives the pose those bad observations helped to shape. I want the accepted pose to come from a solve over the remaining observations whenever outliers were removed. If that solve cannot run, fails or ends with too few inliers, the first pose should stand. Which observations are removed, what `wasOutlier` answers and when the call returns false should stay the same, as should odometry-only and all-pose requests.

In the single key frame case, `optimizePose` builds a slice, extracts it into `workMap_` and solves once. After that, `removeOutliersAndCheckSuccess` classifies the observations of that solve, removes the outliers from the caller's map and checks that enough inliers remain. If they do, the pose in the working map is copied to `keyFrame.pose`. That order is the problem: the classification runs on a finished solution, and the solution itself is never revisited.

So the accepted pose is a compromise between observations we trust and observations we have just declared wrong. A robust loss in the map optimiser would probably soften the effect, but a softened outlier still pulls. The map and the pose also end up disagreeing, because the map no longer contains some of the measurements that shaped the pose. The SLAM driver calls this function for a key frame and gives up when it returns false, so the pose probably feeds whatever the driver does next with that key frame.

The remedy is a second solve after the outliers are gone, with its pose replacing the first one. I do it only when the check has just removed something. If `outliers_` is empty after the check, the second problem would be the same as the first, so the call should cost one solve as it does now. The test on `outliers_` must also be guarded by `!odometryOnly`: an odometry-only call does not clear the set, so it can still hold ids from an earlier call.

The obvious shortcut is to remove the same observations from `workMap_` and solve again with the existing `slice_`. That is unsafe. `removeObservation` also deletes a map point that loses its last observer. In the working map the points are fixed and so is the previous key frame, and extraction skips observations between two fixed items, so the current key frame is normally the only observer there. The slice would then name map points that the working map no longer has, and a lookup for them can raise `std::out_of_range`.

Selecting the slice again from the caller's map avoids this. The outliers have already been removed there, so the key frame no longer observes those points and `addFilteredKeyFrameMapPoints` does not pick them. The other points keep their observers and should therefore still pass the filter with `minObservers` at 2. It also means that both solves use the same selection code, so I move that code into one helper, `solveKeyFrame`, which covers everything from `builder_.reset(map)` to the optimiser's status.

A fresh extraction brings back the pose the caller's map holds, which is the pose from before any optimisation. Starting the second solve there would throw away the progress of the first. The helper therefore takes an optional start pose and writes it to the working key frame after extraction. The first solve passes `nullptr` and starts from the extracted pose, exactly as today. The odometry pull should be unaffected by a different start, since the key frame stores `odometryPose` separately from `pose`.

The extraction also clears the working map, so the first pose has to be held as a value before the second solve begins. A reference into `workMap_` would dangle. I keep a local `util::SE3d`, let the second solve update it, and assign `keyFrame.pose` once at the end. Because the code now names that type directly, it should include `util/se3.hpp` itself.

The second solve must not make an acceptable call fail. By the time it runs, the first result has already passed the inlier check, and today that is enough to return true. There are three ways the second solve can be unusable: fewer map points than `baMinMapPoints` are left, the optimiser reports `FAILED`, or its result leaves too few inliers. In all three cases I keep the first pose and still return true. Returning false would reject a key frame that is accepted today, just because I tried to improve it.

For the last of these cases I run `checkObservations` again and only count. I considered removing newly found outliers too and repeating until nothing changes, but that would alter which observations disappear from the map and what `wasOutlier` answers, and it would need a limit on the number of rounds. One extra solve deals with the problem I can point to. The inlier condition is now needed in two places, so it becomes `hasEnoughInliers`, with the same comparison and the same exemption when `vioTrackMapPoints` is off.

Take one camera, 30 checked observations, 8 of them outliers, `poseOptimizationMinInliers` at 20 and `baMinMapPoints` at 10. Today 22 inliers remain, the call returns true, and the pose comes from the solve over all 30 observations. With the second solve the same 8 observations are removed and the call still returns true, but the pose comes from a solve over the remaining 22, started from the first solution. If only 19 of those 22 fit the second result, the first pose is assigned instead, as it would be today.

With 25 checked observations, 8 outliers and the same minimum of 20, 17 inliers remain. The call returns false before any pose is copied, both today and after the change, and no second solve takes place. If the 30-observation example had `baMinMapPoints` at 25, the first solve would run with its 30 points, while the second would stop at 22 points before reaching the optimiser, so the first pose would stand.

The price is time: a call that finds outliers and still keeps enough inliers now extracts twice, and solves twice unless too few map points are left. The second solve starts close to its solution and has fewer residuals, so it should usually be the cheaper of the two, though I have not measured it. Two comments also need care. The one at the top of the file says that the outlier set answers `wasOutlier` until the next check, which stops being true once a second check only counts. The one beside `outliers_.clear()` should say that the repeated solve leaves the set alone.

A test should pin down the pose, not just the flags. With exact observations for most points and a few displaced ones, the pose after the call should lie closer to the true pose than a single solve over all observations would leave it, while `wasOutlier` names just the displaced points. A second case should set `baMinMapPoints` between the inlier count and the total, and expect the call to succeed with the pose of the first solve. An odometry-only call following a call with outliers should show that the leftover set triggers no extra solve with map points.

@@ -1,9 +1,10 @@
 /*
  * Adjusts key-frame poses in a working copy, then carries the result to the caller's map. A
  * request selects a slice, extracts it into the working map and solves there; then either one pose
- * is copied back or the slice writes back all key frames. Slice, builder and working map are
- * reused between calls, so both paths reset and build the slice before extracting. The outlier set
- * also outlives a call and answers wasOutlier until the next check.
+ * is copied back or the slice writes back all key frames. When the single-pose solve turns up
+ * outliers, it is repeated without them before the pose is copied. Slice, builder and working map
+ * are reused, so every solve resets and builds the slice before extracting. The outlier set also
+ * outlives a call and answers wasOutlier until outliers are next looked for in a first solve.
  */
 #include "slam/optimization/pose_optimizer.hpp"
 
@@ -14,6 +15,7 @@
 #include "slam/map/map.hpp"
 #include "slam/map/map_slice.hpp"
 #include "slam/optimization/map_optimizer.hpp"
+#include "util/se3.hpp"
 
 namespace slam {
 
@@ -40,6 +42,26 @@
     if (map.findKeyFrameVariable(keyFrame.id, KeyFrameVariable::ABSOLUTE_POSE)) {
       return optimizeAllPoses(map);
     }
+    if (!solveKeyFrame(map, keyFrame, odometryOnly, nullptr)) return false;
+    // Runs before the pose is copied, so that too few inliers leave keyFrame.pose as it was.
+    if (!odometryOnly && !removeOutliersAndCheckSuccess(map)) return false;
+    // Held by value, since another solve refills the working map.
+    util::SE3d pose = workMap_->keyFrame(keyFrame.id, true).pose;
+    // An odometry-only call may find the outliers of an earlier call in the set.
+    if (!odometryOnly && !outliers_.empty()) refineWithoutOutliers(map, keyFrame, pose);
+    keyFrame.pose = pose;
+    return true;
+  }
+
+  cv::Mat debugImage(const Map &, const cv::Mat &image, const KeyFrame &) override { return image; }
+
+  bool wasOutlier(int32_t mapPointId) const override { return outliers_.count(mapPointId) > 0; }
+
+ private:
+  // Solves for the key frame alone in the working map, from startPose when given, else from the
+  // pose in the caller's map. False with too few map points or when the solve fails.
+  bool solveKeyFrame(Map &map, const KeyFrame &keyFrame, bool odometryOnly,
+                     const util::SE3d *startPose) {
     const odometry::ParametersSlam &p = parameters_.slam;
     const bool withMapPoints = p.vioTrackMapPoints && !odometryOnly;
     builder_.reset(map).addCameras(true).addKeyFrame(keyFrame.id);
@@ -58,19 +80,11 @@
     if (odometryOnly) {
       workMap_->removeKeyFrameVariable(keyFrame.id, POSE_OPTIMIZER_VIO_PRIOR_MARKER);
     }
+    if (startPose) workMap_->keyFrame(keyFrame.id, true).pose = *startPose;
     if (withMapPoints && workMap_->mapPointCount() < p.baMinMapPoints) return false;
-    if (mapOptimizer_->optimize(*workMap_, &slice_) == MapOptimizer::FAILED) return false;
-    // Runs before the pose is copied, so that too few inliers leave keyFrame.pose as it was.
-    if (!odometryOnly && !removeOutliersAndCheckSuccess(map)) return false;
-    keyFrame.pose = workMap_->keyFrame(keyFrame.id, true).pose;
-    return true;
+    return mapOptimizer_->optimize(*workMap_, &slice_) != MapOptimizer::FAILED;
   }
 
-  cv::Mat debugImage(const Map &, const cv::Mat &image, const KeyFrame &) override { return image; }
-
-  bool wasOutlier(int32_t mapPointId) const override { return outliers_.count(mapPointId) > 0; }
-
- private:
   bool optimizeAllPoses(Map &map) {
     builder_.reset(map).addCameras(true).addAllKeyFrames(true);
     builder_.build(slice_);
@@ -88,8 +102,8 @@
   // Removes the observations the optimisation classifies as outliers from
   // the caller's map; true when enough inliers remain.
   bool removeOutliersAndCheckSuccess(Map &map) {
-    // Only this path clears the set; after an odometry-only or all-pose solve, wasOutlier still
-    // answers for the earlier check.
+    // Only this path changes the set; after an odometry-only or all-pose solve, wasOutlier still
+    // answers for the earlier check, and the solve without the outliers leaves the set alone.
     outliers_.clear();
     std::size_t inliers = 0;
     mapOptimizer_->checkObservations(
@@ -101,9 +115,24 @@
           outliers_.insert(mapPointId);
           map.removeObservation(keyFrameId, mapPointId);
         });
+    return hasEnoughInliers(inliers);
+  }
+
+  // Solves again from `pose` after the outliers have left the caller's map. `pose` is replaced
+  // only by a result that keeps enough inliers; no further observation is removed.
+  void refineWithoutOutliers(Map &map, const KeyFrame &keyFrame, util::SE3d &pose) {
+    if (!solveKeyFrame(map, keyFrame, false, &pose)) return;
+    std::size_t inliers = 0;
+    mapOptimizer_->checkObservations(map, [&](int32_t, int32_t, int32_t, bool outlier) {
+      if (!outlier) ++inliers;
+    });
+    if (hasEnoughInliers(inliers)) pose = workMap_->keyFrame(keyFrame.id, true).pose;
+  }
+
+  // With a minimum of 20, 25 checked observations with 8 outliers leave 17 inliers and the
+  // result is rejected. Without vioTrackMapPoints the count does not matter.
+  bool hasEnoughInliers(std::size_t inliers) const {
     const odometry::ParametersSlam &p = parameters_.slam;
-    // With a minimum of 20, 25 checked observations with 8 outliers leave 17 inliers and the
-    // result is rejected. Without vioTrackMapPoints the count does not matter.
     return !p.vioTrackMapPoints || inliers >= p.poseOptimizationMinInliers;
   }
 
